The PlayerError tests check message texts in two ways. The test that covers every case loops over a table, while the test for edge names and indices spells out the same construct-and-compare expression for each text. The typed lookup test also asks for the same motif twice. That repetition buries the inputs and texts that matter. Please have both message tests share a single way of checking, and do the motif lookup once. Every text and check in these tests must stay, and a failed message check should still make clear which case it belongs to.

Both message tests make the same claim: a given PlayerError, asked for its `message()`, returns exactly a given text. The first test makes it by looping over a vector of `MessageCase`. The second test, `NamesAreShownAsWrittenAndIndicesInFull`, makes it with four separate `EXPECT_EQ` statements, each of which wraps a case in `PlayerError(...)`, calls `message()` and compares. `MessageCase` already holds exactly the two things that those statements vary, an error and its expected text, so the second test is a table written out by hand.

The cost is mostly in reading. In the second test the interesting parts are the name or index and the text that comes out, and they sit inside identical scaffolding. Any change to how a message is compared, such as adding context to a failure, would also have to be made in the loop and in four more statements. I want that comparison to exist in one place, so that a new edge input is simply one more row.

The natural step is to move the loop out of the first test into a small function, `expect_messages`, placed right after `MessageCase` and taking a vector of those rows. The first test passes its existing `cases` vector, and the second passes a braced list with its four rows. No explicit `PlayerError(...)` is needed in the rows: PlayerError has an implicit converting constructor for its cases, and the `error` member of `MessageCase` is a PlayerError, so `PlayerError::UnknownLayer{""}` converts when the row is initialised.

I considered moving the four edge rows into the big table instead, which would need no function at all. That does not work, because the big table is tied to the variant: `ASSERT_EQ` compares `cases.size()` with `std::variant_size_v<PlayerError::Kind>`, and the comment there asks for exactly one row per case. Four extra rows would break that count. Parameterised gtest cases are another option, but they would turn each row into its own test and need an instantiation and readable parameter names, which is a lot of machinery for two short tables. A plain function fits better.

Sharing the comparison has one drawback. Today a failure in the second test reports the line of its own `EXPECT_EQ`, whereas with a shared function every failure reports the same line. The actual and expected texts are still printed, which usually identifies the row, but I prefer not to rely on that alone. The function therefore streams the case's position in `PlayerError::Kind` into the failure, taken from `kind().index()`. The first test gains from this too, because its loop also reports one line for all rows and adds nothing about the case.

Take `PlayerError::NoJump{18446744073709551615u}`. Both now and afterwards the expected text is "no jump at index 18446744073709551615". If the index were ever printed through a signed type, the present statement would fail on its own line and show a text ending in -1 beside the expected one. With the shared function the same two texts appear, followed by "for the case at index 5 of PlayerError::Kind", since `NoJump` is the sixth alternative counted from 0. When the texts match, nothing is printed in either form.

The way a failure affects the rest of a test must not change. The loop uses `EXPECT_EQ`, so a wrong text lets the following rows run, and the four separate statements behave the same way today. Keeping a non-fatal check inside the function preserves that for both tests. The size check stays in the first test as an `ASSERT_EQ` ahead of the call, so a missing row still stops that test before any message is compared. It belongs there and not in the function, because only the first table is meant to cover the whole variant.

The lookup test has a smaller repetition of the same sort. It calls `error.get_if<PlayerError::UnknownMotif>()` once to compare against `nullptr` and again to read `name`. For an error built from `UnknownMotif{"riff"}`, both calls return a pointer to the same stored case, and the name read is "riff". Keeping the pointer in a local `motif` means that the pointer that is checked is the very one that is dereferenced. The null check has to remain an `ASSERT_NE`, and its comment stays true. The lookup of `UnknownSound`, which expects null, asks a different question and stays as it is.

The comments need some care as well. The remark that one wrong text does not hide the next describes the loop, so it belongs with the function. The explanations of the quotes, the apostrophe and 2^64 - 1 stay next to their rows, because they say why each input was chosen. The opening comment of the file speaks of two smaller tests, and I want it to describe the second table and the shared check instead. No new test is needed, as the same inputs and expected texts already pin down the behaviour, and no header has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that PlayerError gives for its cases and how a case is read back. One table
  * pairs a value of each case with the exact message it must show, and its size is tied to the
- * number of cases in the variant. Two smaller tests cover names and indices at the edges and the
- * typed lookup through get_if. The errors are built directly, so no player, audio device or file
- * is needed.
+ * number of cases in the variant. A smaller table holds names and indices at the edges, and one
+ * helper checks the rows of both. A last test covers the typed lookup through get_if. The errors
+ * are built directly, so no player, audio device or file is needed.
  */
 #include "ostrel/track/player/player_error.hpp"
 
@@ -19,6 +19,16 @@
   PlayerError error;
   std::string expected;
 };
+
+// Checks every row of a table. One wrong text does not hide the next, since a failed EXPECT lets
+// the loop go on. All rows share one EXPECT line, so a failure also gives the place of its case in
+// PlayerError::Kind, counted from 0.
+void expect_messages(const std::vector<MessageCase>& cases) {
+  for (const MessageCase& entry : cases) {
+    EXPECT_EQ(entry.error.message(), entry.expected)
+        << "for the case at index " << entry.error.kind().index() << " of PlayerError::Kind";
+  }
+}
 
 // The text is spelled out here and not taken from the error code, so the messages expected below
 // do not depend on how a platform words the error.
@@ -62,25 +72,27 @@
   // A case added to the variant without a row stops the test here. Only the counts are compared,
   // so keep exactly one row per case.
   ASSERT_EQ(cases.size(), std::variant_size_v<PlayerError::Kind>);
-  // One wrong text does not hide the next, since a failed EXPECT lets the loop go on.
-  for (const MessageCase& entry : cases) EXPECT_EQ(entry.error.message(), entry.expected);
+  expect_messages(cases);
 }
 
 TEST(PlayerError, NamesAreShownAsWrittenAndIndicesInFull) {
-  // An empty name keeps its quotes, so the message still shows that a name was given there.
-  EXPECT_EQ(PlayerError(PlayerError::UnknownLayer{""}).message(), "unknown layer ''");
-  // The quotes are plain framing: an apostrophe inside the name is not escaped.
-  EXPECT_EQ(PlayerError(PlayerError::UnknownSound{"it's"}).message(), "unknown sound 'it's'");
-  EXPECT_EQ(PlayerError(PlayerError::UnknownSong{"Überleitung ♪"}).message(), "unknown song 'Überleitung ♪'");
-  // This is 2^64 - 1; an index that passed through a signed 64-bit type would show as -1.
-  EXPECT_EQ(PlayerError(PlayerError::NoJump{18446744073709551615u}).message(), "no jump at index 18446744073709551615");
+  expect_messages({
+      // An empty name keeps its quotes, so the message still shows that a name was given there.
+      {PlayerError::UnknownLayer{""}, "unknown layer ''"},
+      // The quotes are plain framing: an apostrophe inside the name is not escaped.
+      {PlayerError::UnknownSound{"it's"}, "unknown sound 'it's'"},
+      {PlayerError::UnknownSong{"Überleitung ♪"}, "unknown song 'Überleitung ♪'"},
+      // This is 2^64 - 1; an index that passed through a signed 64-bit type would show as -1.
+      {PlayerError::NoJump{18446744073709551615u}, "no jump at index 18446744073709551615"},
+  });
 }
 
 TEST(PlayerError, KeepsTheCaseAndItsFields) {
   const PlayerError error = PlayerError::UnknownMotif{"riff"};
+  const PlayerError::UnknownMotif* motif = error.get_if<PlayerError::UnknownMotif>();
   // This must be an ASSERT, because the next check dereferences the pointer.
-  ASSERT_NE(error.get_if<PlayerError::UnknownMotif>(), nullptr);
-  EXPECT_EQ(error.get_if<PlayerError::UnknownMotif>()->name, "riff");
+  ASSERT_NE(motif, nullptr);
+  EXPECT_EQ(motif->name, "riff");
   // The lookup goes by the type of the case, so asking for another one gives null even though both
   // carry a name.
   EXPECT_EQ(error.get_if<PlayerError::UnknownSound>(), nullptr);
